In the statistics chart tests, the heatmap and retention checks repeat figures from the data they draw. How far back the busy day lies, which months have reviews, the desired retention and the orange of a month below it are all typed again in the checks, amid long expressions that work out where to look. Changing one of these figures in one place can leave a check looking at the wrong day or bar. State each of them once and make the pixel checks short enough to read at a glance. Every check must keep testing the same points against the same expected values.

The heatmap test writes 8 reviews at index 364 - 3 and 1 review at index 364 - 10, then draws the chart and reads pixels from the cells of today.addDays(-3), today.addDays(-10) and today.addDays(-20). The 3 that places the busy day is typed five times: twice when filling reviews and correct, once for the pixel check, and twice in the dayAt check. Nothing ties these uses together, so the reader has to notice that they are meant to be the same day.

The retention test has the same weakness. The indices 10 and 11 select entries of months and come back as arguments of xOf. The 0.9 given to setMonths comes back in yOf(0.9) when the test looks for the line. The orange QColor(0xFF, 0x95, 0x00) is spelled out twice, although the greens already have names at the top of the file. The nested coordinate expression around xOf and yOf also appears four times, and only the month and the share differ between them.

The cost shows when somebody adjusts the data. Suppose the busy day moves to five days ago and only the two assignments are updated. The 8 reviews then go to index 359, while the pixel check still reads the cell of today.addDays(-3), which now has no reviews, so the comparison with lightGreen should fail for a reason unrelated to the chart. The negative checks are worse, because a stale index there can pass. The check that the last bar is not orange at 65 % would also pass on a month that has no bar at all.

I therefore name the figures that the data and the checks share: busyDay and quietDay as days before today, metMonth and missedMonth as positions in months, and desired for the retention. With busyDay equal to 3, the reviews still go to index 361 and the check still reads the cell of today.addDays(-3). If busyDay becomes 5, the data goes to index 359 and both the pixel check and the dayAt check follow to today.addDays(-5). The orange becomes lightOrange beside lightGreen, because it too is the fill expected in the default palette.

For the repeated expressions I use a small lambda in each test. In the heatmap test, centreOf takes a number of days and returns the centre of that day's cell. It returns a point and not a colour because the dayAt check needs the same point, converted with toPoint(). In the retention test, colourAt takes a month and a share and returns the pixel, since all four uses compare colours. For example, colourAt(missedMonth, 0.55) reads the point at xOf(11) and yOf(0.55), exactly as the present expression does, and compares it with the same orange.

I considered one shared helper next to pixel() at the top of the file, but the two charts locate their content differently: one maps a date to a rectangle, the other maps an index and a share to two coordinates. A common function would need the chart, the image and more parameters, and would hardly be shorter than what it replaces. Lambdas capture the chart and what else they need, and they stay beside the only test that uses them.

Some literals stay on purpose. The day 20 days ago and the month at index 3 are each used in a single check and stand for places without reviews, so a name would add little. The shares 0.95, 0.55, 0.65 and 0.7 are the probe heights themselves and read best in the check. The comment that adds up 8 and 1 reviews still spells out three and ten days, so it needs a look if those days ever move; it remains true with the values I keep.

The line search keeps its loop over 300 columns and still stops at the first match. I only take the text colour out into lineColour before the loop, so that the comparison fits on one line with desired in it. No new test is needed, because the existing checks are the subject here. What matters is that the number of checks, the points they probe and the expected colours and dates are unchanged, and substituting the named values back gives the present expressions in every case.

@@ -24,6 +24,8 @@
 // The fill the checks expect from a chart in the default palette, and in the dark palette below.
 const QColor lightGreen(0x34, 0xC7, 0x59);
 const QColor darkGreen(0x30, 0xD1, 0x58);
+// The fill expected in the default palette for a month under the desired retention.
+const QColor lightOrange(0xFF, 0x95, 0x00);
 
 // A palette with only the window, base, text, window text and placeholder roles set, enough for a
 // chart to pick its dark fill and colours.
@@ -119,17 +121,23 @@
         const QDate today(2026, 6, 10);
         // One entry per day, oldest first; index 364 is today.
         QList<int> reviews(365, 0), correct(365, 0);
-        reviews[364 - 3] = 8; // three days ago
-        correct[364 - 3] = 6;
+        // The two days with reviews, as numbers of days before today.
+        const int busyDay = 3, quietDay = 10;
+        reviews[364 - busyDay] = 8;
+        correct[364 - busyDay] = 6;
         // A single review, so this day's cell should take a shade between full green and empty.
-        reviews[364 - 10] = 1;
+        reviews[364 - quietDay] = 1;
         chart.setDays(today, reviews, correct);
         const QImage image = render(chart);
+        // The middle of the cell of the day that many days before today.
+        const auto centreOf = [&](int daysAgo) {
+            return chart.cellRect(today.addDays(-daysAgo)).center();
+        };
         // Eight reviews make this the busiest day, which the check expects to be drawn in full
         // green.
-        QCOMPARE(pixel(image, chart.cellRect(today.addDays(-3)).center()), lightGreen);
-        const QColor light = pixel(image, chart.cellRect(today.addDays(-10)).center());
-        const QColor empty = pixel(image, chart.cellRect(today.addDays(-20)).center());
+        QCOMPARE(pixel(image, centreOf(busyDay)), lightGreen);
+        const QColor light = pixel(image, centreOf(quietDay));
+        const QColor empty = pixel(image, centreOf(20));
         QVERIFY(light != lightGreen && light != empty);
         // Today has no reviews, but its outline is drawn in the text colour.
         const QRectF cell = chart.cellRect(today);
@@ -137,8 +145,7 @@
         // day itself has nothing to fill.
         QCOMPARE(pixel(image, {cell.center().x(), cell.top() + 1}),
                  chart.palette().color(QPalette::Text));
-        QCOMPARE(chart.dayAt(chart.cellRect(today.addDays(-3)).center().toPoint()),
-                 today.addDays(-3));
+        QCOMPARE(chart.dayAt(centreOf(busyDay).toPoint()), today.addDays(-busyDay));
         // A day after today has no cell.
         QVERIFY(chart.cellRect(today.addDays(1)).isEmpty());
         // 8 reviews three days ago plus 1 ten days ago give the 9 reviews on 2 days stated here.
@@ -155,25 +162,32 @@
         // Twelve months with no reviews, overwritten below for the last two.
         for (int m = 1; m <= 12; ++m)
             months.append({QDate(2025, m, 1), 0, 0});
-        months[10] = {QDate(2025, 11, 1), 10, 10}; // all recalled
-        months[11] = {QDate(2025, 12, 1), 10, 6};  // below the desired 90 %
-        chart.setMonths(months, 0.9);
+        const double desired = 0.9;
+        // The two months with reviews, as positions in the list and so among the bars.
+        const int metMonth = 10, missedMonth = 11;
+        months[metMonth] = {QDate(2025, 11, 1), 10, 10};   // all recalled
+        months[missedMonth] = {QDate(2025, 12, 1), 10, 6}; // below the desired 90 %
+        chart.setMonths(months, desired);
         const QImage image = render(chart);
+        // The colour in the middle of a month's bar, at the height of a share.
+        const auto colourAt = [&](int month, double share) {
+            return pixel(image, {chart.xOf(month), chart.yOf(share)});
+        };
         // 10 of 10 recalled is 100 %, so a point at 95 % lies inside the last but one bar, drawn
         // green because it meets the desired 90 %.
-        QCOMPARE(pixel(image, {chart.xOf(10), chart.yOf(0.95)}), lightGreen);
+        QCOMPARE(colourAt(metMonth, 0.95), lightGreen);
         // 6 of 10 is 60 %, under the desired 90 %, so the last bar is drawn in this orange: inside
         // it at 55 %, and not above it at 65 %.
-        QCOMPARE(pixel(image, {chart.xOf(11), chart.yOf(0.55)}), QColor(0xFF, 0x95, 0x00));
-        QVERIFY(pixel(image, {chart.xOf(11), chart.yOf(0.65)}) != QColor(0xFF, 0x95, 0x00));
+        QCOMPARE(colourAt(missedMonth, 0.55), lightOrange);
+        QVERIFY(colourAt(missedMonth, 0.65) != lightOrange);
         // No bar for a month without reviews; the desired line crosses it.
-        QVERIFY(pixel(image, {chart.xOf(3), chart.yOf(0.7)}) != lightGreen);
+        QVERIFY(colourAt(3, 0.7) != lightGreen);
+        const QColor lineColour = chart.palette().color(QPalette::Text);
         bool lineFound = false;
         // Scans every column at the height of the desired retention until one pixel has the text
         // colour, since the line may be broken where bars or labels cover it.
         for (int x = 0; x < 300 && !lineFound; ++x)
-            lineFound =
-                pixel(image, {qreal(x), chart.yOf(0.9)}) == chart.palette().color(QPalette::Text);
+            lineFound = pixel(image, {qreal(x), chart.yOf(desired)}) == lineColour;
         QVERIFY(lineFound);
         // The percentage carries one decimal and a non-breaking space before the sign.
         QVERIFY2(chart.accessibleDescription().contains(u"Dec 2025: 60.0\u00a0% (reviews: 10)"_qs),
